The filter dialog kind tests leave gaps in what they say about the catalogue. A kind whose id is not recognised can still pass the round trip when it is the fallback kind. The ids that the Filter menu carries are not taken from the menu rows. The aliases, headings and Unsharp Mask sliders are not compared with the rows that define them, and filters without a form are covered only by a handful of literal ids. Please extend the tests so that a disagreement between the kinds and the catalogue fails here, not in a wrong dialog.

The kinds are one view of the filter catalogue: a row carries an id, a name, a menu entry and possibly a form with a kind number, an alias, a heading and parameters. The present tests tie the two together mainly through `filter_row(kind)` and a set of string literals. That proves the numbers line up, but it says little about whether the texts and ids from the kind functions agree with the same rows.

The clearest weakness is in the round trip. It checks that `from_filter_id(filter_id(kind))` equals `kind`, and an unrecognised id gives `GaussianBlur`. So for `FilterDialogKind::GaussianBlur` the check cannot tell a real match from the fallback. If the lookup stopped knowing that kind's id, the call would still return `GaussianBlur` and the present lines would pass. The only trace is the warning, so I put a `Capture` around the lookup and expect no records. In the same situation the new lines find one record and fail, while a correct lookup leaves the capture empty and passes.

The loop over rows with a form is the natural place to compare the texts. Today it checks only that `filter_row(kind)` points back to the row. I add that `filter_id(kind)` is `row.id`, and that `display_name(kind)` is the form's heading, or the row's name when the heading is empty. That rule comes from the catalogue header, which describes the heading as the one used when it is not the name. Without it, a heading changed in one place only could slip through unless it happened to be one of the few spelled out as literals.

The alias test names `"sharpen"`, `"bw"`, `"gamma"` and `"median"` by hand. I keep those literal checks, because they state which form each alias must open and do not depend on the rows being right. Beside them I walk the catalogue, look up each non-empty `row.form.alias`, and expect that row's own kind. I also collect the aliases, sort them and compare them with a fixed list. An alias that disappears from its row, or a new one that nobody has written down, then shows up as a difference between two printed lists. The header of the kinds documents exactly these four extra ids, so pinning the set is fair.

The menu deserves a case of its own. A menu entry can name its filter by the row id or, when `by_alias` is set, by the form's alias, and nothing here builds that id from the entry. The new test does so for every row that has both a menu section and a form, and expects the lookup to give that form's kind without a warning. For the Unsharp Mask row, an entry with `by_alias` set yields `"sharpen"`, which must give `FilterDialogKind::UnsharpMask`. If the flag were set on a row with an empty alias, the lookup would receive an empty string, return `GaussianBlur` and log a warning, so the test would fail.

I limit that test to rows with a form on purpose. A menu entry may also apply a preset at once, and a row without a form has no kind number to compare against. Rows that have both a form and a preset stay in, since their id has to find the form either way. The test also expects at least one such row, because a loop that skips everything would otherwise pass in silence.

The fallback test has the opposite gap. It feeds six literal strings, and whether any of them is a real filter is not stated. The more interesting input is a filter that exists but has no form, because its id is valid everywhere else in the program. I append the ids of such rows to the literal list, so they go through the same body and must produce the same fallback and warning.

One exception matters there. `"sharpen"` opens the Unsharp Mask form, yet the comment above the Unsharp Mask test says it is also a fixed kernel, so it is probably a row of its own without a form. Expecting the fallback for it would contradict the alias test. I therefore skip any id in the alias list, which is why that list lives at file scope and serves both tests. I prefer this to skipping `"sharpen"` alone, since another alias could equally be the id of a row without a form. An assertion that the list has grown beyond the six literals keeps this part from becoming empty.

The Unsharp Mask test states in its comment that the form's sliders set amount and radius, but it only asserts the filter id before it runs the filter. The parameters in the test are typed by hand, so renaming a key in the form would break the dialog without breaking the test. I look up the row and require that its parameters include the keys `"amount"` and `"radius"`. I deliberately say nothing about ranges, steps or defaults, because those are tuning choices and not part of the agreement between form and filter.

An alternative would be to derive every expectation from the rows and drop the literals. I decide against it, because the kind functions probably read the same rows, so such a test could agree with a mistake in them. Literals pin the intended values and the walks catch rows the literals forget, so the two work best together. The extra needs are small: `<algorithm>` for sorting and searching, and `<string_view>` for the alias list. No program behaviour changes.

@@ -11,18 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mesk::ordra_gui;
+
+// The ids that open a form besides the forms' own ids, sorted.
+static const std::vector<std::string_view> kFormAliases{"bw", "gamma", "median", "sharpen"};
 
 TEST(FilterDialogKind, EveryKindRoundTripsThroughItsId) {
     for (std::uint8_t n = 0; n < kFilterDialogKindCount; ++n) {
         const auto kind = static_cast<FilterDialogKind>(n);
         SCOPED_TRACE(std::string(display_name(kind)));
         EXPECT_FALSE(display_name(kind).empty());
+        // The fallback is a kind too: only the warning tells it from a match.
+        const mesk::log::Capture capture;
         EXPECT_EQ(from_filter_id(filter_id(kind)), kind);
+        EXPECT_TRUE(capture.records().empty());
     }
     EXPECT_EQ(display_name(FilterDialogKind::BlackAndWhite), "Black & White");
     EXPECT_EQ(display_name(FilterDialogKind::GaussianBlurGamma), "Gamma-aware Gaussian Blur");
@@ -40,6 +48,8 @@
         ++forms;
         const auto kind = static_cast<FilterDialogKind>(row.form.kind);
         EXPECT_EQ(filter_row(kind), &row) << row.id;
+        EXPECT_EQ(filter_id(kind), row.id);
+        EXPECT_EQ(display_name(kind), row.form.heading.empty() ? row.name : row.form.heading) << row.id;
     }
     EXPECT_EQ(forms, kFilterDialogKindCount);
     EXPECT_EQ(static_cast<std::uint8_t>(FilterDialogKind::None), kFilterDialogKindCount);
@@ -53,11 +63,43 @@
     EXPECT_EQ(from_filter_id("bw"), FilterDialogKind::BlackAndWhite);
     EXPECT_EQ(from_filter_id("gamma"), FilterDialogKind::GammaCorrection);
     EXPECT_EQ(from_filter_id("median"), FilterDialogKind::MedianFilter);
+    // The rows hold the same aliases, each on the form it opens.
+    std::vector<std::string_view> aliases;
+    for (const mesk::filter::FilterRow& row : mesk::filter::catalogue()) {
+        if (row.form.alias.empty()) continue;
+        aliases.push_back(row.form.alias);
+        EXPECT_EQ(from_filter_id(row.form.alias), static_cast<FilterDialogKind>(row.form.kind)) << row.id;
+    }
+    std::ranges::sort(aliases);
+    EXPECT_EQ(aliases, kFormAliases);
+    EXPECT_TRUE(capture.records().empty());
+}
+
+// A menu entry names its filter by the row's id or by the form's alias;
+// either way the lookup must reach the form of that row.
+TEST(FilterDialogKind, TheIdsTheFilterMenuCarriesOpenTheirForms) {
+    const mesk::log::Capture capture;
+    std::size_t entries = 0;
+    for (const mesk::filter::FilterRow& row : mesk::filter::catalogue()) {
+        if (row.menu.section == mesk::filter::MenuSection::None || row.form.kind < 0) continue;
+        ++entries;
+        const std::string_view carried = row.menu.by_alias ? row.form.alias : row.id;
+        EXPECT_EQ(from_filter_id(carried), static_cast<FilterDialogKind>(row.form.kind)) << row.id;
+    }
+    EXPECT_GT(entries, 0u);
     EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(FilterDialogKind, UnknownIdGivesGaussianBlurWithOneWarning) {
-    for (const std::string id : {"fft", "Box_Blur", "GAUSSIAN_BLUR", "", "box_blur ", "emboss"}) {
+    std::vector<std::string> ids{"fft", "Box_Blur", "GAUSSIAN_BLUR", "", "box_blur ", "emboss"};
+    const std::size_t literals = ids.size();
+    // A filter without a form is unknown here too, unless its id is an alias.
+    for (const mesk::filter::FilterRow& row : mesk::filter::catalogue()) {
+        if (row.form.kind >= 0 || std::ranges::binary_search(kFormAliases, row.id)) continue;
+        ids.emplace_back(row.id);
+    }
+    ASSERT_GT(ids.size(), literals);
+    for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         const mesk::log::Capture capture;
         EXPECT_EQ(from_filter_id(id), FilterDialogKind::GaussianBlur);
@@ -73,6 +115,11 @@
 // must read them. ("sharpen" is a fixed kernel that would ignore both.)
 TEST(FilterDialogKind, UnsharpMaskRunsTheFilterItsSlidersSet) {
     ASSERT_EQ(filter_id(FilterDialogKind::UnsharpMask), "unsharp_mask");
+    const mesk::filter::FilterRow* row = filter_row(FilterDialogKind::UnsharpMask);
+    ASSERT_NE(row, nullptr);
+    for (const std::string_view key : {"amount", "radius"}) {
+        EXPECT_NE(std::ranges::count(row->form.params, key, &mesk::filter::Param::key), 0) << key;
+    }
     const auto run = [](const nlohmann::json& params) {
         // A vertical edge: dark left half, light right half.
         mesk::PixelBytes px;
